Some social chat input gets a misleading answer from the test server. `~say` and `~broadcast` without text produce an empty line from Bryn or an empty announcement. `~font` without a number, or with a word such as `x`, silently selects font 0. `3x` counts as 3, and numbers outside 0 to 65535 wrap to another font. A blank whisper to Bryn is quoted back as empty quotes.

Tell the player what is wrong with such a command and send nothing else for it. Let Bryn say that a blank whisper held no words. Usable input should keep its present answers.

The three commands that take an argument, `~say`, `~font` and `~broadcast`, trust whatever follows the command word. This server exists to exercise a client, so a mistyped command that still yields a well-formed packet is worse than one that fails openly. The person testing sees an odd result on screen and cannot tell whether the client or the command line is at fault.

`~say` is the simplest case. It builds a 0x8d packet from "Bryn : " and `RestOf(rest)`, and `RestOf` returns an empty string when it finds nothing but blanks. A bare `~say` therefore makes Bryn speak the seven characters "Bryn : " and nothing more. `~broadcast` is the same without a prefix: its 0x9a packet is then two bytes of id, two of length and the terminating zero that `TextPacket` appends, which is an announcement with no text.

`~font` hides more. It extracts an `int` with `rest >> font` and never looks at the stream state. With no argument `font` keeps its initial 0, and with `x` the failed extraction also leaves 0. Both cases change Bryn's and the player's font to 0 and make Bryn announce a new hand. Font 0 is a legitimate request, so the outcome is indistinguishable from `~font 0`.

The mask in `font & 0xFFFF` causes the other half of the trouble. `~font 65539` is a valid `int`, and masking turns it into 3, so the server sends font 3 without a word. `~font -1` becomes 65535. Extraction also stops at the first character that does not belong to the number, so `~font 3x` is taken as 3 and `~font 0x10` as 0.

The remaining case is in `WhisperAnswer`. A whisper to Bryn whose text is empty or only blanks is acknowledged, and then Bryn answers with `You said ""?`, or with blanks between the quotes. That looks like a client that lost the text on the way, although the server is merely quoting nothing.

For the commands I want one visible line addressed to the player, in place of the packets that the command would normally send. `OwnChatEcho` is the natural carrier, because the command help already sends its lines through it in the form of a command, a colon and a description. A small helper, `Refusal`, joins the usage and the problem in that same form, so a refused command reads like its own help entry.

Returning false from `SocialCommand` would be shorter, but it would be wrong. The declaration says that false means the word is none of this group's commands, and the map port's caller probably goes on to other handling when it gets false. A `~say` without text is still a `~say`. Each refusal therefore fills `out` and returns true, which keeps the meaning of the return value intact.

To detect missing text I add `IsBlank`, which treats spaces, tabs and line ends as blank. I leave `RestOf` alone instead of making it trim more, because its result is also the text that gets spoken. Trimming tabs or trailing blanks there would alter lines that work today. With a separate test, `~say  hello` still yields "Bryn : hello", and a line holding only a tab is refused even though `RestOf` would hand it through.

For the font I considered keeping the `int` extraction and checking the stream state, the range and the next character afterwards. That works, but an overflowing number and a plain word both set the fail state, so the message could not easily tell them apart. Reading one whitespace-delimited word and checking its characters separates the three problems cleanly: the number is missing, the word is not a number, or the number is out of range. The message can then also quote the offending word.

`ReadFont` keeps what the extraction accepted for good reasons. A leading plus sign is allowed, leading zeros are harmless, and anything after the first word is still ignored, so `~font 3 please` selects font 3 as before. A minus sign sets the limit to 0, which refuses `-1` as out of range and lets `-0` through as 0. A sign on its own is reported as not a number.

The range check sits inside the digit loop. The accumulated value is compared with the limit after every digit, so it never exceeds 65535 when the next digit is multiplied in, and even a very long row of digits cannot overflow the `uint32_t`. The limit is 0xFFFF because the font travels in a `U16` field of 0x2ef. I do not narrow it to the fonts that a client really has, since trying an unknown font number may be exactly what a tester wants.

Two inputs show the difference. For `~font 65539` the present lines send 0x2ef with font 3 for Bryn and for the player, followed by Bryn's remark about a new hand. The new lines send only `~font N: "65539" is not from 0 to 65535`, and neither font changes. For a bare `~broadcast` the present lines send the five-byte 0x9a packet, while the new ones answer `~broadcast TEXT: there is nothing to announce`.

A blank whisper needs different treatment, because it is a real message and not a malformed command. Refusing it with the status that other recipients get would suggest that Bryn is not there. I keep the 0x9df acknowledgement with result 0 and keep the 0x9de reply from Bryn, and I change only her words, which now say that the whisper held none. Whispers with text are still quoted up to 200 characters, exactly as now.

Tests should pin both sides of each boundary. For the font, 0 and 65535 should still give two 0x2ef packets and Bryn's line, while 65536, `-1`, `x`, `3x` and a missing argument should each give one refusal and no 0x2ef. For `~say` and `~broadcast`, an argument of only spaces should be refused with a true return value, and ordinary text should produce the same bytes as before. For whispers, an empty text and one of only spaces should both be acknowledged and receive the new answer.

The signatures stay as they are, so callers need no adjustment. The one thing still to check is whether any test script uses a bare `~font` as a shortcut back to font 0. Such a script would have to write `~font 0`, which is what the command's own usage asks for anyway.

@@ -15,10 +15,53 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+/// Whether a text holds nothing to read: it is empty, or all blanks, tabs and line ends.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// The largest font number that the 16-bit field of 0x02ef holds.
+constexpr uint32_t kMaxFont = 0xFFFF;
+
+/// The font number at the start of a command's rest; words after it are ignored. False, with
+/// what is wrong, when it is missing, not a whole number or too large for the packet.
+bool ReadFont(std::istream& in, uint32_t* font, std::string* problem) {
+    std::string word;
+    if (!(in >> word)) {
+        *problem = "the font number is missing";
+        return false;
+    }
+    const size_t digits = (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    if (digits == word.size() ||
+        word.find_first_not_of("0123456789", digits) != std::string::npos) {
+        *problem = "\"" + word + "\" is not a number";
+        return false;
+    }
+    // Below zero only "-0" is left, which is 0.
+    const uint32_t limit = word[0] == '-' ? 0u : kMaxFont;
+    uint32_t value = 0;
+    for (size_t i = digits; i < word.size(); ++i) {
+        value = value * 10 + static_cast<uint32_t>(word[i] - '0');
+        // Checked at every digit, so that a long number cannot overflow the value.
+        if (value > limit) {
+            *problem = "\"" + word + "\" is not from 0 to " + std::to_string(kMaxFont);
+            return false;
+        }
+    }
+    *font = value;
+    return true;
+}
+
 /// A variable packet of the id whose text runs to its end, zero-terminated.
 std::vector<uint8_t> TextPacket(Out head, const std::string& text) {
     head.Text(text, text.size() + 1);
     return head.Variable();
+}
+
+/// The line the player reads in place of a command's packets when its argument is missing or
+/// unusable: the command's usage and the problem, written like a line of the command help.
+std::vector<uint8_t> Refusal(const std::string& usage, const std::string& problem) {
+    return OwnChatEcho(usage + ": " + problem);
 }
 
 constexpr uint32_t kGuildId = 77;
@@ -187,23 +230,37 @@
 bool SocialCommand(const std::string& word, std::istream& rest, const SocialBryn& who,
                    std::vector<uint8_t>* out) {
     if (word == "~say") {
-        // ~say TEXT: Bryn says it aloud (0x008d).
-        *out = TextPacket(Out().U16(0x8d).U16(0).U32(who.accountId), "Bryn : " + RestOf(rest));
+        // ~say TEXT: Bryn says it aloud (0x008d); without a text she stays silent.
+        const std::string text = RestOf(rest);
+        if (IsBlank(text)) {
+            *out = Refusal("~say TEXT", "there is nothing for Bryn to say");
+            return true;
+        }
+        *out = TextPacket(Out().U16(0x8d).U16(0).U32(who.accountId), "Bryn : " + text);
         return true;
     }
     if (word == "~font") {
         // ~font N: Bryn's and the player's speech take font N (0x02ef); Bryn speaks in it.
-        int font = 0;
-        rest >> font;
-        const auto f = static_cast<uint32_t>(font & 0xFFFF);
+        // Without a usable N both keep the font they have.
+        uint32_t f = 0;
+        std::string problem;
+        if (!ReadFont(rest, &f, &problem)) {
+            *out = Refusal("~font N", problem);
+            return true;
+        }
         *out = Out().U16(0x2ef).U32(who.accountId).U16(f).b;
         Append(*out, Out().U16(0x2ef).U32(who.playerAccountId).U16(f).b);
         Append(*out, TextPacket(Out().U16(0x8d).U16(0).U32(who.accountId), "Bryn : A new hand for my words"));
         return true;
     }
     if (word == "~broadcast") {
-        // ~broadcast TEXT: a server-wide announcement (0x009a).
-        *out = TextPacket(Out().U16(0x9a).U16(0), RestOf(rest));
+        // ~broadcast TEXT: a server-wide announcement (0x009a); none is made without a text.
+        const std::string text = RestOf(rest);
+        if (IsBlank(text)) {
+            *out = Refusal("~broadcast TEXT", "there is nothing to announce");
+            return true;
+        }
+        *out = TextPacket(Out().U16(0x9a).U16(0), text);
         return true;
     }
     if (word == "~party") {
@@ -280,9 +337,12 @@
     if (to != "Bryn")
         return Out().U16(0x9df).U8(1).U32(0).b;
     const std::string text = TextAt(whisper, 28, whisper.size());
+    // A blank whisper is delivered like any other, but leaves Bryn nothing to quote.
+    std::string answer = "Your whisper held no words.";
+    if (!IsBlank(text))
+        answer = "You said \"" + text.substr(0, 200) + "\"?";
     std::vector<uint8_t> out = Out().U16(0x9df).U8(0).U32(bryn.charId).b;
-    Append(out, TextPacket(Out().U16(0x9de).U16(0).U32(bryn.charId).Text("Bryn", 24).U8(0),
-                           "You said \"" + text.substr(0, 200) + "\"?"));
+    Append(out, TextPacket(Out().U16(0x9de).U16(0).U32(bryn.charId).Text("Bryn", 24).U8(0), answer));
     return out;
 }
 
